The test for cut-off and unknown settings blocks only opens a plain log. A compressed log is inflated before its blocks are read, so the same damage inside one goes unchecked. Cover both forms, and check that no temporary file stays behind.

CutOffAndUnknownBlocksAreNotListed builds a container in `bytes` and writes it unchanged to cut.log. The dialog and qx7log therefore meet a cut-off block only in a file that can be read directly. A compressed log probably takes a longer road, in which the container is inflated to a temporary copy and the blocks are read from that copy. The limit that EP12 overruns must then come from the inflated container, not from the compressed file. A mistake there, or a copy left behind after a block is rejected, would pass this test today.

The expectations do not depend on the form, so I run the same body with LogForm as the test parameter. A second hand-written test would repeat the builder and the checks, and the two could drift apart. Opening both logs in one test would mean walking the sheet twice in a single fixture, and a failure would not say as clearly which form broke. The cost is a new name: the test moves to BlockListFormTest and runs once as Plain and once as Compressed, so a filter that spells out the old full name has to follow.

With LogForm::Plain the file is still cut.log and holds `bytes` as before. With LogForm::Compressed it is cut.zlg and holds `loggen::Compress(bytes)`. EP12 declares 5000 bytes but carries only record11 in both cases. Either way the list must hold exactly "8011 : General parameters" and "8014 : Statistics parameters", agree with what qx7log prints, and leave the message sink empty. Under the present lines only the first of these two inputs is ever tried.

The compressed stream itself is whole here, and only the container inside it is faulty. That differs from a damaged compressed log, which gives an empty list. Once the list is closed I also call ExpectNoTemporaries, which looks for leftover .qvl and .tjg files in the test's folder. It matters most for the compressed form, but it holds for the plain one too, so it needs no condition.

@@ -112,7 +112,11 @@
     EXPECT_TRUE(CloseByEscape(list));
 }
 
-TEST_F(BlockListTest, CutOffAndUnknownBlocksAreNotListed) {
+// The same container as a plain and as a compressed log.
+class BlockListFormTest : public BlockListTest,
+                          public ::testing::WithParamInterface<LogForm> {};
+
+TEST_P(BlockListFormTest, CutOffAndUnknownBlocksAreNotListed) {
     const std::string record11 = loggen::SettingsRecord(loggen::SettingsData(0x8011, 3));
     const std::string record14 = loggen::SettingsRecord(loggen::SettingsData(0x8014, 3));
     // EP17 and "ep12" are no settings blocks; EP12 claims more bytes than the file holds.
@@ -123,8 +127,9 @@
                                   .Block("EP11", record11)
                                   .BlockWithLength("EP12", 5000, record11)
                                   .Plain();
-    const std::string log = dir.File("cut.log");
-    ASSERT_TRUE(loggen::WriteBytes(log, bytes));
+    const bool compressed = GetParam() == LogForm::Compressed;
+    const std::string log = dir.File(compressed ? "cut.zlg" : "cut.log");
+    ASSERT_TRUE(loggen::WriteBytes(log, compressed ? loggen::Compress(bytes) : bytes));
     const ProgramResult listed = Qx7Log({"settings", log});
     QDialog* list = OpenBlockList("cut", log);
     ASSERT_NE(list, nullptr);
@@ -133,7 +138,14 @@
     EXPECT_EQ(ItemTexts(list), Lines(listed.out));
     EXPECT_TRUE(harness.sink.shown.empty());
     EXPECT_TRUE(CloseByEscape(list));
-}
+    ExpectNoTemporaries();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BlockListFormTest,
+                         ::testing::Values(LogForm::Plain, LogForm::Compressed),
+                         [](const ::testing::TestParamInfo<LogForm>& form) -> std::string {
+                             return form.param == LogForm::Compressed ? "Compressed" : "Plain";
+                         });
 
 TEST_F(BlockListTest, ADamagedCompressedLogGivesAnEmptyListAndNoMessage) {
     const std::string log = DamagedCompressedLog("p1.zlg");
